The range checks in the number text tests stop short of the limits they describe. The comment on 64-bit conversion says a value equal to the converted maximum must count as too large, but the closest inputs lie on either side of 2^63, so a wrong comparison there would go unnoticed. The lower 64-bit limit, the unsigned 64-bit range and the edges of `uint8_t` are just as loosely covered, and counters are checked for `int` alone. Please make the tests pin these limits exactly, keeping every existing check and leaving the program's behaviour unchanged.

The comment above the 64-bit checks makes a precise claim: 2^63 - 1 rounds up to 2^63 as a double, so a bound check made in double has to treat a value equal to the converted maximum as too large. The checks under it do not test that claim. They use 9.3e18, which is well above 2^63, and 9223372036854774784.0, which is the largest double below it. The one value the comment is about, 9223372036854775808.0, is never passed in.

This matters because `saturatedWhole` decides with `value >= high`, where `high` is the type's maximum converted to double. Suppose someone changed that to `value > high`. 9.3e18 would still saturate and 9223372036854774784.0 would still convert exactly, so both checks would pass. 2^63 itself would then reach the cast and be converted outside the range of `int64_t`, which is undefined. With 9223372036854775808.0 as an input, the function as it stands returns the maximum, and the mistaken version is no longer guaranteed to.

The lower 64-bit limit has a similar hole. The only input there is -1e300, which any sensible lower bound catches. I want -9223372036854775808.0, which is exactly the minimum, and -9223372036854774784.0, the next double towards zero, which must come through unchanged. The second value shows that saturation does not start too early. For `int`, the table goes from 2147483647.9 straight to 3000000000.0, so I also add 2147483648.0 and -2147483649.0, the first whole numbers outside the range. A maximum held in `float` would round to 2147483648.0, which makes that value the `int` counterpart of the 2^63 case.

Unsigned types need their own inputs. `uint64_t` has the same rounding problem one power of two higher: its maximum converts to 2^64, so 18446744073709551616.0 must saturate, while 18446744073709549568.0, the largest double below it, must convert exactly. A negative value must stop at 0 there too. For `uint8_t`, the present inputs are -3 and 300. I add 256, the first whole number too large, which would become 0 if it were reduced modulo 256. I also add 255.9 and 254.9, which must give 255 and 254, and -0.5, which must give 0.

`saturatedIncrement` is a template as well, but its checks only use `int`. The failure is different for narrow types. A `uint8_t` of 255 is promoted to `int`, so adding one is well defined and gives 256, and it is the conversion back that would wrap to 0. Today the comparison with the maximum returns 255 first. An `int8_t` of 127 follows the same path and must stay at 127. I also check the 64-bit maxima, since a limit taken from `int` by mistake would stop far too early or not at all. The value one below the signed 64-bit maximum confirms that the last step is still counted.

I considered replacing 9.3e18 with 2^63, because the new value is the stricter one. I keep both, since 9.3e18 still covers a value clearly past the limit and no existing check should be lost. I also considered deriving the neighbouring doubles with `std::nextafter`, but the current checks write such values out as decimal literals, and a reader can compare those directly with the expected integers. A loop over types would hide the reasons that differ between signed, unsigned and narrow types.

The signed 64-bit maximum is currently a local constant in the conversion test. The counter test needs it as well, so it moves next to `kMax` and `kMin`, together with the signed minimum and the unsigned maximum. I give the unsigned comparisons unsigned expected values, so that they do not mix signedness inside `EXPECT_EQ`.

All the new expectations follow from the two templates in the header: the limits are compared before the cast, and the increment returns early at the maximum. No change to the program is therefore needed. I leave the text-reading cases alone, because their limits are those of double rather than those of an integer type.

@@ -12,6 +12,9 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(NumberText, ReadsDecimalTextsAndNothingElse)
@@ -59,6 +62,8 @@
         { 0, 0 }, { 2.9, 2 }, { -2.9, -2 }, { NAN, 0 }, { 1e10, kMax }, { 3000000000.0, kMax }, { 1e308, kMax }, { kInf, kMax },
         { -1e10, kMin }, { -kInf, kMin }, { 2147483647.0, kMax }, { 2147483647.9, kMax }, { 2147483646.99, 2147483646 },
         { -2147483648.0, kMin }, { -2147483648.9, kMin }, { -2147483647.5, -2147483647 },
+        // The first whole numbers outside the range, one on each side.
+        { 2147483648.0, kMax }, { -2147483649.0, kMin },
     };
     for (const Case& c : cases)
         EXPECT_EQ(rt::saturatedWhole<int>(c.value), c.whole) << c.value;
@@ -66,14 +71,27 @@
     // 2^63 - 1 has no exact double and rounds up to 2^63, which is already out of range. A bound
     // check made in double must therefore treat a value equal to the converted maximum as too
     // large.
-    constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
     EXPECT_EQ(rt::saturatedWhole<int64_t>(9.3e18), kMax64);
+    EXPECT_EQ(rt::saturatedWhole<int64_t>(9223372036854775808.0), kMax64); // 2^63 itself
     EXPECT_EQ(rt::saturatedWhole<int64_t>(9223372036854774784.0), 9223372036854774784LL); // the largest double below 2^63
-    EXPECT_EQ(rt::saturatedWhole<int64_t>(-1e300), std::numeric_limits<int64_t>::min());
+    // The minimum, -2^63, is exact in double. The next double towards zero is 1024 higher and is
+    // in range, so it has to come through unchanged.
+    EXPECT_EQ(rt::saturatedWhole<int64_t>(-1e300), kMin64);
+    EXPECT_EQ(rt::saturatedWhole<int64_t>(-9223372036854775808.0), kMin64);
+    EXPECT_EQ(rt::saturatedWhole<int64_t>(-9223372036854774784.0), -9223372036854774784LL);
+    // The unsigned maximum, 2^64 - 1, rounds up in the same way, to 2^64.
+    EXPECT_EQ(rt::saturatedWhole<uint64_t>(18446744073709551616.0), kMaxU64);
+    EXPECT_EQ(rt::saturatedWhole<uint64_t>(18446744073709549568.0), 18446744073709549568ULL); // the largest double below 2^64
+    EXPECT_EQ(rt::saturatedWhole<uint64_t>(-1), 0u);
     // For an unsigned type the lower limit is 0, so a negative value stops there and does not wrap
     // to 253.
     EXPECT_EQ(rt::saturatedWhole<uint8_t>(-3), 0);
+    EXPECT_EQ(rt::saturatedWhole<uint8_t>(-0.5), 0);
     EXPECT_EQ(rt::saturatedWhole<uint8_t>(300), 255);
+    // 256 is the first whole number too large, and would wrap to 0.
+    EXPECT_EQ(rt::saturatedWhole<uint8_t>(256), 255);
+    EXPECT_EQ(rt::saturatedWhole<uint8_t>(255.9), 255);
+    EXPECT_EQ(rt::saturatedWhole<uint8_t>(254.9), 254);
 }
 
 TEST(NumberText, CountersStopAtTheirMaximum)
@@ -84,6 +102,16 @@
     // lowest value is not special and counts up as usual.
     EXPECT_EQ(rt::saturatedIncrement(kMax), kMax);
     EXPECT_EQ(rt::saturatedIncrement(kMin), kMin + 1);
+
+    // A type narrower than int is added as int, where 255 + 1 does not overflow. Converting the sum
+    // back is what would wrap it, to 0 for uint8_t and to -128 for int8_t.
+    EXPECT_EQ(rt::saturatedIncrement(uint8_t(254)), 255);
+    EXPECT_EQ(rt::saturatedIncrement(uint8_t(255)), 255);
+    EXPECT_EQ(rt::saturatedIncrement(int8_t(127)), 127);
+    // The maximum is that of the counter's own type, not that of int.
+    EXPECT_EQ(rt::saturatedIncrement(kMax64 - 1), kMax64);
+    EXPECT_EQ(rt::saturatedIncrement(kMax64), kMax64);
+    EXPECT_EQ(rt::saturatedIncrement(kMaxU64), kMaxU64);
 }
 
 } // namespace
